The service methods each spell out their own request members. Ten of them repeat the "Cookie" write, and five carry the same reader that only forwards the agent's code. Whether a refused member fails the call depends on how that method happens to combine boolean results, with early returns in the two translate methods and `&&` chains elsewhere. The request layout should be described in one place, so that a method reads as the list of members it sends. Member names, their order, result codes and the handling of out parameters must stay exactly as they are for callers and the agent.

The methods in question all do the same job: they write some members under the request element, let `Call` do the exchange, and then read something back. The exchange is already shared, but the member writing is not. `GoXmlWriteULong(request, "Cookie", cookie)` stands in ten methods, the path write in six, and the `VaultionType` cast to `int` in three. Each of these is a small piece of the agent's protocol, written out again wherever it is needed.

The repetition matters less than the rule hidden in it. A refused required member has to stop the writer and make it return false. Most methods express that with `&&`, while `TranslateFolders` and `TranslateFiles` use a negated `||` with an early `return false` and end in `return true`. The lists in those two methods are deliberately unchecked, and only a comment and the position of the closing `return true` say so. Someone adding a member has to work out the rule again from whichever form the method uses.

I want one small type that owns the rule. `CRequestMembers` wraps the request element and keeps a flag that starts true. Each required member is written only while the flag is true, and its result becomes the new value of the flag. `IsComplete` hands that flag to the writer's caller. A writer then becomes one expression, such as `CRequestMembers(request).Cookie(cookie).Path("FilePath", path).IsComplete()`.

The obvious smaller alternative is a handful of free functions, for example one that writes the cookie and a path together. They would shorten the lines, but every method would still combine their results by hand, and the combinations differ: cookie alone, cookie and path, cookie and types, cookie with path and types. That needs either one function per combination or the same chains as today. A table of member descriptors is the other extreme. It would need some variant type for the values and would be harder to read than the calls it replaces.

Evaluation order needs care, because `&&` does not evaluate its right-hand side after a failure, whereas a chained call always runs. Each method of the new type therefore tests the flag before it calls the XML writer. Suppose the `LogonId` write returns false in `Login`. Today the `&&` stops and `WritePassword` is not called. With the chain, `Password` is entered, but `m_complete` is already false, so `WritePassword` is again not called and the writer returns false.

The optional password fits in one method. `DecryptFile` and `EncryptFile` pass a `std::optional<std::string_view>`, and an absent value writes nothing and leaves the request complete, exactly as `!password ||` does now. `Login` passes a plain `std::string_view`, which converts to an optional that holds a value. An empty view still counts as present, so `Login` with an empty password keeps sending an empty "Password" member. I leave `WritePassword` as it is and only correct its comment, which speaks of `&&` chains that no longer exist.

The path member keeps its name as an argument. `GetFolderVaultionState` sends "Path", while the other methods that take a path send "FilePath". Hiding that behind one fixed name would change the request for one of them. The difference belongs to the protocol, so it should stay readable at the call. The remark about it in `DecryptFile` stays too, reworded to match the new form.

The lists move into `Folders` and `Files` and keep their tolerance. If `AddChild("Folders")` gives null, the request is still sent without the list, and a "FileAttribute" element that cannot be added is skipped while the others follow. I considered making these failures count, now that there is a flag to clear. That would turn a call that currently goes out into `VM_E_XML_VALUE`, which is a decision about behaviour and not about layout, so I keep it out. Both methods do check the flag first, because today the list is not started after a refused cookie or type.

On the response side two things repeat. Five methods pass a lambda that returns `agentResult` unchanged, and one named function, `ForwardAgentResult`, can stand in for all of them because it converts to the reader type in the same way. The other repeated piece is reading an `int` and casting it to `VaultionType`. `ReadVaultionType` does that and writes its out parameter only when the member exists, so callers can see from its contract what a missing member does.

That contract has to fit two methods with different habits. `GetFileVaultionState` fills its outs only after "VaultionState" was read, so it keeps two locals, value-initialised to zero. Take a successful response with "VaultionState" 3 and no "FileVaultionState". Today `file` stays 0, `user` becomes 3, and the caller gets `S_OK` with states 0 and 3. With the helper, the first read returns false and leaves the local at zero, the second sets 3, and the caller gets the same values.

`GetFolderVaultionState` writes its first two outs as soon as their members are present, and the class header documents that. With "FolderVaultionState" 2, "FolderState" 5 and no "VaultionState", the present code sets `folderVaultionState` to 2 and `folderState` to 5, leaves `userState` alone and returns `E_FAIL`. The new reader hands the outs straight to `ReadVaultionType`, so it produces the same three outcomes. "FolderState" still goes through a local, because `GoXmlReadInt` stores its default first and would otherwise overwrite the caller's value with 0 when the member is missing.

Nothing outside these function bodies has to move. The new type and the two functions sit in the anonymous namespace, so no declaration changes, and the signatures of the service methods are untouched. `Call` still receives a callable that returns `bool` and one that returns `HRESULT`. The temporary `CRequestMembers` lives until the end of the full expression, so `IsComplete` reads a live object. I delete its copy operations, because a copied flag could disagree with the one that the later calls update.

A test should pin down the request each method builds: the names and their order under the request element. For `EncryptFile` with a password that is "Cookie", "FilePath", "VaultionType", "AccPass", and without one the last is absent. For `TranslateFiles` with two entries it is "Cookie", "VaultionType" and one "FileAttributes" holding two "FileAttribute" elements, each with "Path", "ProductId" and "P". An empty folder list should still give an empty "Folders" element, since the element is added before the loop in both forms.

The two state readers deserve tests with a missing member each, using the responses worked through above, because they are where a careless helper would change what callers get. `Logout` and the other forwarding methods should also be checked with a success code other than 0, such as `S_FALSE`, which must come back as it was received. All of these checks should hold before and after the rewrite, and that is the real measure of it.

@@ -67,7 +67,94 @@
     // Written without a check, as the agent expects the member whatever
     // happens to it.
     GoXmlWriteString(request, name, text.c_str());
-    // Always true, so the && chains in Login, DecryptFile and EncryptFile go on past it.
+    // Always true, so a password never makes a request incomplete.
+    return true;
+}
+
+// Writes the members of one request in the order of the calls. Once a required member could not be
+// written, the later calls write nothing and IsComplete gives false.
+class CRequestMembers {
+public:
+    explicit CRequestMembers(CGoXmlTag* request) : m_request(request) {}
+    CRequestMembers(const CRequestMembers&) = delete;
+    CRequestMembers& operator=(const CRequestMembers&) = delete;
+
+    CRequestMembers& Cookie(DWORD cookie)
+    {
+        m_complete = m_complete && GoXmlWriteULong(m_request, "Cookie", cookie);
+        return *this;
+    }
+
+    CRequestMembers& LogonId(const LUID& logonId)
+    {
+        m_complete = m_complete && GoXmlWriteLuid(m_request, "LogonId", logonId);
+        return *this;
+    }
+
+    // The agent's methods do not agree on the member's name, so the caller gives it.
+    CRequestMembers& Path(const char* name, const std::wstring& path)
+    {
+        m_complete = m_complete && GoXmlWriteWString(m_request, name, path);
+        return *this;
+    }
+
+    // VaultionType goes as its int value.
+    CRequestMembers& Types(VaultionType types)
+    {
+        m_complete = m_complete && GoXmlWriteInt(m_request, "VaultionType", static_cast<int>(types));
+        return *this;
+    }
+
+    // Without a password the member is left out and the request stays complete; an empty password
+    // is written as an empty member.
+    CRequestMembers& Password(const char* name, std::optional<std::string_view> password)
+    {
+        m_complete = m_complete && (!password || WritePassword(m_request, name, *password));
+        return *this;
+    }
+
+    // The list is written without a check: each folder becomes one "F" child, in list order.
+    CRequestMembers& Folders(const CVmFolderList& folders)
+    {
+        CGoXmlTag* list = m_complete ? m_request->AddChild("Folders") : nullptr;
+        if (list == nullptr) return *this;
+        for (const std::wstring& folder : folders) GoXmlWriteWString(list, "F", folder);
+        return *this;
+    }
+
+    // The list is written without a check, as the folders are.
+    CRequestMembers& Files(const CVmFileAttributeList& files)
+    {
+        CGoXmlTag* list = m_complete ? m_request->AddChild("FileAttributes") : nullptr;
+        if (list == nullptr) return *this;
+        for (const CVmFileAttributeItem& file : files) {
+            CGoXmlTag* item = list->AddChild("FileAttribute");
+            // A file whose item element could not be added is skipped; the rest are still sent.
+            if (item == nullptr) continue;
+            GoXmlWriteWString(item, "Path", file.Path);
+            GoXmlWriteInt(item, "ProductId", file.ProductId);
+            // P is written as a C string, so it ends at its first null byte.
+            GoXmlWriteString(item, "P", file.P.c_str());
+        }
+        return *this;
+    }
+
+    bool IsComplete() const { return m_complete; }
+
+private:
+    CGoXmlTag* m_request;
+    bool m_complete = true;
+};
+
+// The reader of the methods whose response carries nothing but the agent's code.
+HRESULT ForwardAgentResult(CGoXmlTag*, HRESULT agentResult) { return agentResult; }
+
+// Reads a VaultionType sent as its int value; a missing member gives false and leaves `type` alone.
+bool ReadVaultionType(CGoXmlTag* response, const char* name, VaultionType& type)
+{
+    int value = 0;
+    if (!GoXmlReadInt(response, name, &value, 0)) return false;
+    type = static_cast<VaultionType>(value);
     return true;
 }
 
@@ -119,9 +206,8 @@
     return Call(
         "Login", E_FAIL,
         [&](CGoXmlTag* request) {
-            // LogonId goes first; if it cannot be written the && stops before the password is
-            // copied.
-            return GoXmlWriteLuid(request, "LogonId", logonId) && WritePassword(request, "Password", password);
+            // LogonId goes first; if it cannot be written the password is not copied.
+            return CRequestMembers(request).LogonId(logonId).Password("Password", password).IsComplete();
         },
         [&](CGoXmlTag* response, HRESULT agentResult) -> HRESULT {
             int newCookie = 0;
@@ -138,8 +224,8 @@
 {
     // Logout reads no members; the reader only forwards the agent's code.
     return Call(
-        "Logout", E_FAIL, [&](CGoXmlTag* request) { return GoXmlWriteULong(request, "Cookie", cookie); },
-        [](CGoXmlTag*, HRESULT agentResult) -> HRESULT { return agentResult; });
+        "Logout", E_FAIL, [&](CGoXmlTag* request) { return CRequestMembers(request).Cookie(cookie).IsComplete(); },
+        ForwardAgentResult);
 }
 
 HRESULT CVmVaultionproServiceApi::GetFileVaultionState(DWORD cookie, const std::wstring& path, VaultionType& fileState,
@@ -148,19 +234,19 @@
     return Call(
         "GetFileVaultionState", E_FAIL,
         [&](CGoXmlTag* request) {
-            return GoXmlWriteULong(request, "Cookie", cookie) && GoXmlWriteWString(request, "FilePath", path);
+            return CRequestMembers(request).Cookie(cookie).Path("FilePath", path).IsComplete();
         },
         [&](CGoXmlTag* response, HRESULT) -> HRESULT {
-            int file = 0;
-            int user = 0;
+            VaultionType file{};
+            VaultionType user{};
             // Unchecked: a missing "FileVaultionState" does not fail the call, and the local
             // starts at 0.
-            GoXmlReadInt(response, "FileVaultionState", &file, 0);
-            if (!GoXmlReadInt(response, "VaultionState", &user, 0)) return E_FAIL;
+            ReadVaultionType(response, "FileVaultionState", file);
+            if (!ReadVaultionType(response, "VaultionState", user)) return E_FAIL;
             // Both outs are written only after "VaultionState" was read, and S_OK replaces the
             // agent's success code.
-            fileState = static_cast<VaultionType>(file);
-            userState = static_cast<VaultionType>(user);
+            fileState = file;
+            userState = user;
             return S_OK;
         });
 }
@@ -172,21 +258,17 @@
     return Call(
         "GetFolderVaultionState", E_FAIL,
         [&](CGoXmlTag* request) {
-            return GoXmlWriteULong(request, "Cookie", cookie) && GoXmlWriteWString(request, "Path", path);
+            return CRequestMembers(request).Cookie(cookie).Path("Path", path).IsComplete();
         },
         [&](CGoXmlTag* response, HRESULT) -> HRESULT {
-            int value = 0;
-            // `value` is reused for all three reads; each out is written only when its own read
-            // returns true.
-            if (GoXmlReadInt(response, "FolderVaultionState", &value, 0)) {
-                folderVaultionState = static_cast<VaultionType>(value);
-            }
-            if (GoXmlReadInt(response, "FolderState", &value, 0)) folderState = value;
+            // Each out is written only when its own member is present.
+            ReadVaultionType(response, "FolderVaultionState", folderVaultionState);
+            // Through a local, as GoXmlReadInt stores the default when the member is missing.
+            int state = 0;
+            if (GoXmlReadInt(response, "FolderState", &state, 0)) folderState = state;
             // Reached after `folderVaultionState` and `folderState` may already have been written,
             // so E_FAIL here does not undo them.
-            if (!GoXmlReadInt(response, "VaultionState", &value, 0)) return E_FAIL;
-            userState = static_cast<VaultionType>(value);
-            return S_OK;
+            return ReadVaultionType(response, "VaultionState", userState) ? S_OK : E_FAIL;
         });
 }
 
@@ -196,13 +278,15 @@
     return Call(
         "DecryptFile", E_FAIL,
         [&](CGoXmlTag* request) {
-            // With no password the last term is true without writing "AccPass"; this method names
-            // the path "FilePath", as GetFileVaultionState does, while GetFolderVaultionState uses
-            // "Path".
-            return GoXmlWriteULong(request, "Cookie", cookie) && GoXmlWriteWString(request, "FilePath", path) &&
-                   (!password || WritePassword(request, "AccPass", *password));
-        },
-        [](CGoXmlTag*, HRESULT agentResult) -> HRESULT { return agentResult; });
+            // This method names the path "FilePath", as GetFileVaultionState does, while
+            // GetFolderVaultionState uses "Path".
+            return CRequestMembers(request)
+                .Cookie(cookie)
+                .Path("FilePath", path)
+                .Password("AccPass", password)
+                .IsComplete();
+        },
+        ForwardAgentResult);
 }
 
 HRESULT CVmVaultionproServiceApi::EncryptFile(DWORD cookie, const std::wstring& path, VaultionType types,
@@ -211,20 +295,22 @@
     return Call(
         "EncryptFile", VM_E_XML_VALUE,
         [&](CGoXmlTag* request) {
-            // VaultionType goes as its int value; any refused member before the password ends the
-            // call with VM_E_XML_VALUE.
-            return GoXmlWriteULong(request, "Cookie", cookie) && GoXmlWriteWString(request, "FilePath", path) &&
-                   GoXmlWriteInt(request, "VaultionType", static_cast<int>(types)) &&
-                   (!password || WritePassword(request, "AccPass", *password));
-        },
-        [](CGoXmlTag*, HRESULT agentResult) -> HRESULT { return agentResult; });
+            // Any refused member before the password ends the call with VM_E_XML_VALUE.
+            return CRequestMembers(request)
+                .Cookie(cookie)
+                .Path("FilePath", path)
+                .Types(types)
+                .Password("AccPass", password)
+                .IsComplete();
+        },
+        ForwardAgentResult);
 }
 
 HRESULT CVmVaultionproServiceApi::GetUserVaultionSettings(DWORD cookie, UserVaultionSettings& settings)
 {
     return Call(
         "GetUserVaultionSettings", VM_E_XML_VALUE,
-        [&](CGoXmlTag* request) { return GoXmlWriteULong(request, "Cookie", cookie); },
+        [&](CGoXmlTag* request) { return CRequestMembers(request).Cookie(cookie).IsComplete(); },
         [&](CGoXmlTag* response, HRESULT) -> HRESULT {
             CGoXmlTag* element = response->FindChild("Settings");
             // Parsed into a local first so `settings` keeps its old value when "Settings" is
@@ -241,7 +327,7 @@
     return Call(
         "IsDeviceInBlackList", E_FAIL,
         [&](CGoXmlTag* request) {
-            return GoXmlWriteULong(request, "Cookie", cookie) && GoXmlWriteWString(request, "FilePath", path);
+            return CRequestMembers(request).Cookie(cookie).Path("FilePath", path).IsComplete();
         },
         [&](CGoXmlTag* response, HRESULT) -> HRESULT {
             bool value = false;
@@ -257,18 +343,9 @@
     return Call(
         "TranslateFolders", VM_E_XML_VALUE,
         [&](CGoXmlTag* request) {
-            if (!GoXmlWriteULong(request, "Cookie", cookie) ||
-                !GoXmlWriteInt(request, "VaultionType", static_cast<int>(types))) {
-                return false;
-            }
-            // The list is written without a check.
-            if (CGoXmlTag* list = request->AddChild("Folders")) {
-                // Each folder becomes one "F" child, in list order; the write results are ignored.
-                for (const std::wstring& folder : folders) GoXmlWriteWString(list, "F", folder);
-            }
-            return true;
-        },
-        [](CGoXmlTag*, HRESULT agentResult) -> HRESULT { return agentResult; });
+            return CRequestMembers(request).Cookie(cookie).Types(types).Folders(folders).IsComplete();
+        },
+        ForwardAgentResult);
 }
 
 HRESULT CVmVaultionproServiceApi::TranslateFiles(DWORD cookie, const CVmFileAttributeList& files, VaultionType types)
@@ -276,26 +353,9 @@
     return Call(
         "TranslateFiles", VM_E_XML_VALUE,
         [&](CGoXmlTag* request) {
-            if (!GoXmlWriteULong(request, "Cookie", cookie) ||
-                !GoXmlWriteInt(request, "VaultionType", static_cast<int>(types))) {
-                return false;
-            }
-            // The list is written without a check.
-            if (CGoXmlTag* list = request->AddChild("FileAttributes")) {
-                for (const CVmFileAttributeItem& file : files) {
-                    CGoXmlTag* item = list->AddChild("FileAttribute");
-                    // A file whose item element could not be added is skipped; the rest are still
-                    // sent.
-                    if (item == nullptr) continue;
-                    GoXmlWriteWString(item, "Path", file.Path);
-                    GoXmlWriteInt(item, "ProductId", file.ProductId);
-                    // P is written as a C string, so it ends at its first null byte.
-                    GoXmlWriteString(item, "P", file.P.c_str());
-                }
-            }
-            return true;
-        },
-        [](CGoXmlTag*, HRESULT agentResult) -> HRESULT { return agentResult; });
+            return CRequestMembers(request).Cookie(cookie).Types(types).Files(files).IsComplete();
+        },
+        ForwardAgentResult);
 }
 
 HRESULT CVmVaultionproServiceApi::GetPasswordTitle(DWORD cookie, const std::wstring& path, std::wstring& title,
@@ -304,7 +364,7 @@
     return Call(
         "GetPasswordTitle", VM_E_XML_VALUE,
         [&](CGoXmlTag* request) {
-            return GoXmlWriteULong(request, "Cookie", cookie) && GoXmlWriteWString(request, "FilePath", path);
+            return CRequestMembers(request).Cookie(cookie).Path("FilePath", path).IsComplete();
         },
         [&](CGoXmlTag* response, HRESULT agentResult) -> HRESULT {
             // `title` and `samePassTitle` are handed straight to the reads rather than through
